`vellumtide convert` gives no say over the title that ends up in its output. An exported MusicXML score is always titled after the input file, and an exported MIDI file always gets the default conductor track name, so `draft7.vlm` produces a score headed with a working file name. Please accept `--title TEXT` for exports to MIDI and MusicXML, including MusicXML made from a MIDI file, where the summary line should show it too. An empty or over-long text (above 498 bytes) should give the usage text. Asking for a title with a `.vlm` output should be refused with a message. Without the option, results stay as they are.

Both exports settle the title without asking the user. `Export` passes `nullptr` as the last argument of `ExportScoreToMidi`, and `SaveMusicXml` always passes `TitleFromFileName(in)`. The library already takes a name in both places: the third parameter of `ExportScoreToMidi` names the conductor track and falls back to the file when it is null, and `ExportScoreToMusicXml` takes the work title as a plain string. So the gap is only in this command, which never lets a title through from its arguments.

Take `convert songs/draft7.vlm out.musicxml`. The work title is the input's name without its folder, so the score is headed `draft7.vlm`. The only way round that today is to rename the input first. Trying `convert --title Prelude songs/draft7.vlm out.musicxml` does not help either: `--title` is not recognised as an option, so it becomes the first file name, `Prelude` becomes the second, and the third word reaches `return Usage()`, which answers 2. With the option in place, the same line sets the title to `Prelude`, leaves the two real names as files, and writes a score whose work title is `Prelude`.

I carry the title as a `std::string` in which empty means that none was given. A separate flag or a pointer would also work, but an empty work title or conductor name is hardly something a user wants, so `--title ""` can be refused and the empty string is free to act as the default. That keeps each use to a single `title.empty()` test, and the fallback in each case is exactly the value passed today: `nullptr` for MIDI and `TitleFromFileName(in)` for MusicXML.

The title also needs an upper bound. Nothing limits a command-line word to a sensible length, and in the MIDI file it becomes a track name. The notation library has `NOTATION_LINE_LIMIT`, 498 bytes, as the longest stave name that a notation file holds, and the MIDI import cuts names to what such a file holds. Using the same limit means that a title accepted here is no longer than a name the rest of the program can keep. I prefer refusing a longer title to cutting it silently with `CutToFileLine`, because the user typed the text and can shorten it sensibly. The usage text prints the limit from the constant, so the two cannot drift apart.

Parsing follows the pattern of the shift options. The bound `i + 1 >= args.size()` is tested before the next word is read, so `--title` at the end of the line gives the usage text. The word after it is taken as it stands, even if it starts with dashes, because a title may contain anything. If the option is repeated, the last title counts, which is also how a repeated shift behaves.

Importing to a `.vlm` file is the awkward case. `Score` holds stave names but no title of its own, so a title given there would have nowhere to go. Ignoring it would answer 0 and leave the user believing that the title was saved. Putting it into a stave name would change the music's own labels. I therefore refuse that combination with its own message and status 2, and I do it before `Import` is called, so no file is read or written. The check sits inside the `.mid` branch, so a pair that is unsupported anyway, such as `.vlm` to `.vlm`, still gets the general message about file names.

`Import` needs one more adjustment. On success it prints the output name, the title and the stave count, and that title is the string `ImportMidiFile` filled in. If the MusicXML carried `Prelude` while the summary line still quoted the import's title, the tool would contradict its own output. I replace `title` with the given one once the import has succeeded, so both agree. Without the option, `title` is left alone and the printed line is the same as now.

`SaveMusicXml` serves both the `.vlm` export and the import, so the choice between the given title and the file name belongs there, once, instead of in its two callers. `Export` makes the matching choice for the conductor track. The comments on the work title and on what `CommandConvert` collects have to change as well, since each would otherwise describe the old behaviour.

I leave the characters of the title to the writers. A file name can already contain an ampersand or a quotation mark, and it goes to the MusicXML writer as the title today, so escaping is probably handled there. That is worth confirming with a title such as `Rock & Roll`.

Tests should pin down the work title in `.musicxml` output from both `.vlm` and `.mid` input, and the conductor track name in `.mid` output, each with and without `--title`. They should also check that a title of 498 bytes passes while one of 499 bytes, an empty one and a missing one answer 2. Finally, `--title Prelude in.mid out.vlm` should answer 2 and create no `out.vlm`.

@@ -22,9 +22,9 @@
 namespace {
 
 // Chooses a conversion from the extensions of the two file names and runs it. CommandConvert
-// collects the names and quantize shifts, then calls Export, ExportMusicXml or Import. Each of
-// these gets a Score, writes it and destroys it before answering an exit status. Import alone
-// takes the shifts, and it alone can answer EXIT_DAMAGED_INPUT.
+// collects the names, quantize shifts and title, then calls Export, ExportMusicXml or Import. Each
+// of these gets a Score, writes it and destroys it before answering an exit status. Import alone
+// takes the shifts, and it alone can answer EXIT_DAMAGED_INPUT. An empty title means none given.
 bool HasExtension(const std::string& name, const char* extension) {
     const std::size_t n = std::strlen(extension);
     // The name must be longer than the extension, so a bare ".mid" does not match and the
@@ -41,10 +41,20 @@
     return true;
 }
 
-int Export(const std::string& in, const std::string& out) {
+bool ParseTitle(const std::string& text, std::string* title) {
+    // An empty word is refused, so that an empty title can stand for "none given". The upper limit
+    // is that of a stave name in a notation file.
+    if (text.empty() || text.size() > NOTATION_LINE_LIMIT) return false;
+    *title = text;
+    return true;
+}
+
+int Export(const std::string& in, const std::string& out, const std::string& title) {
     Score* score = OpenNotationFile(in.c_str());
     if (!score) return 1;
-    const bool ok = ExportScoreToMidi(score, out.c_str(), nullptr);
+    // The title names the conductor track; for a null name the exporter takes the file's.
+    const bool ok =
+        ExportScoreToMidi(score, out.c_str(), title.empty() ? nullptr : title.c_str());
     if (!ok) std::fprintf(stderr, "%s\n", ExportMidiFailureMessage().c_str());
     // A warning does not change the result: the file was written and the status stays 0.
     if (ok && !ExportMidiWarning().empty())
@@ -55,25 +65,28 @@
     return ok ? 0 : 1;
 }
 
-// The work title is the input's name without its folder, as the editor titles the score.
-bool SaveMusicXml(Score* score, const std::string& in, const std::string& out) {
+// Without a given title the work title is the input's name without its folder, as the editor
+// titles the score.
+bool SaveMusicXml(Score* score, const std::string& in, const std::string& out,
+                  const std::string& title) {
     std::string failure;
     const bool ok = vell::notation::ExportScoreToMusicXml(
-        score, out, vell::notation::TitleFromFileName(in), &failure);
+        score, out, title.empty() ? vell::notation::TitleFromFileName(in) : title, &failure);
     if (!ok) std::fprintf(stderr, "%s\n", failure.c_str());
     return ok;
 }
 
-int ExportMusicXml(const std::string& in, const std::string& out) {
+int ExportMusicXml(const std::string& in, const std::string& out, const std::string& title) {
     // A null score needs no message here, because OpenNotationFile has already printed the reason.
     Score* score = OpenNotationFile(in.c_str());
     if (!score) return 1;
-    const bool ok = SaveMusicXml(score, in, out);
+    const bool ok = SaveMusicXml(score, in, out, title);
     DestroyScore(score, true);
     return ok ? 0 : 1;
 }
 
-int Import(const std::string& in, const std::string& out, QuantizeShifts given) {
+int Import(const std::string& in, const std::string& out, QuantizeShifts given,
+           const std::string& workTitle) {
     std::string title;
     // The callback ignores the string it is handed and fills in the shifts from the command line,
     // so nobody is asked for them.
@@ -88,10 +101,13 @@
     }
     if (!ImportMidiWarning().empty())
         std::fprintf(stderr, "vellumtide convert: %s\n", ImportMidiWarning().c_str());
+    // The line printed on success quotes the title that was written, not the import's own.
+    if (!workTitle.empty()) title = workTitle;
     // The output name picks the writer. Both writers print their own reason on failure, so none is
     // printed below.
-    const bool ok = vell::notation::IsMusicXmlFileName(out) ? SaveMusicXml(score, in, out)
-                                                            : SaveNotationFile(score, out);
+    const bool ok = vell::notation::IsMusicXmlFileName(out)
+                        ? SaveMusicXml(score, in, out, workTitle)
+                        : SaveNotationFile(score, out);
     // The stave count is read from the score, so this line has to come before DestroyScore.
     if (ok)
         std::printf("%s: \"%s\", %d stave%s\n", out.c_str(), title.c_str(), score->staveCount,
@@ -111,11 +127,14 @@
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: vellumtide convert IN.vlm OUT.mid\n"
-        "       vellumtide convert IN.vlm OUT.musicxml (or OUT.xml, OUT.mxl)\n"
+        "usage: vellumtide convert [--title TEXT] IN.vlm OUT.mid\n"
+        "       vellumtide convert [--title TEXT] IN.vlm OUT.musicxml (or OUT.xml, OUT.mxl)\n"
         "       vellumtide convert [--position N] [--duration N] IN.mid OUT.vlm\n"
-        "       vellumtide convert [--position N] [--duration N] IN.mid OUT.musicxml\n"
-        "       (N from 0, a semibreve grid, to 6, a hemidemisemiquaver grid; 6 by default)\n");
+        "       vellumtide convert [--position N] [--duration N] [--title TEXT] IN.mid "
+        "OUT.musicxml\n"
+        "       (N from 0, a semibreve grid, to 6, a hemidemisemiquaver grid; 6 by default)\n"
+        "       (TEXT, from 1 to %zu bytes: the work title, or the conductor track's name)\n",
+        NOTATION_LINE_LIMIT);
     return 2;
 }
 
@@ -123,6 +142,7 @@
 
 int CommandConvert(const Args& args) {
     QuantizeShifts shifts;
+    std::string title;
     std::string files[2];
     int fileCount = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -133,6 +153,9 @@
             // instead of a read past the end of args.
             if (i + 1 >= args.size() || !ParseShift(args[i + 1], shift)) return Usage();
             ++i;
+        } else if (word == "--title") {
+            if (i + 1 >= args.size() || !ParseTitle(args[i + 1], &title)) return Usage();
+            ++i;
         } else if (fileCount < 2) {
             files[fileCount++] = word;
         } else {
@@ -141,14 +164,21 @@
     }
     if (fileCount != 2) return Usage();
     if (HasExtension(files[0], ".vlm") && HasExtension(files[1], ".mid"))
-        return Export(files[0], files[1]);
+        return Export(files[0], files[1], title);
     if (HasExtension(files[0], ".vlm") && vell::notation::IsMusicXmlFileName(files[1]))
-        return ExportMusicXml(files[0], files[1]);
+        return ExportMusicXml(files[0], files[1], title);
     // Pairs that match none of the three tests, such as .mid to .mid, reach the message below
     // without a file being opened.
     if (HasExtension(files[0], ".mid") &&
-        (HasExtension(files[1], ".vlm") || vell::notation::IsMusicXmlFileName(files[1])))
-        return Import(files[0], files[1], shifts);
+        (HasExtension(files[1], ".vlm") || vell::notation::IsMusicXmlFileName(files[1]))) {
+        // A score holds stave names but no title, so a notation file would lose it silently.
+        if (!title.empty() && HasExtension(files[1], ".vlm")) {
+            std::fprintf(stderr,
+                         "vellumtide convert: a .vlm file holds no title; leave out --title\n");
+            return 2;
+        }
+        return Import(files[0], files[1], shifts, title);
+    }
     std::fprintf(stderr,
                  "vellumtide convert: give IN.vlm OUT.mid or OUT.musicxml to export, or IN.mid "
                  "OUT.vlm or OUT.musicxml to import\n");
